The decimal-comma locale test says that C texts read back the same, but it compares only two fields of the parameter file, one step's set value and the band of the step file, and just the baud rate of the settings. Most of the sample's PID reals are zero, and the one step value compared is a whole number, so a lost fraction there goes unnoticed. Make the sample reals of both files carry a fraction, and check each field on read-back, including port and address. Parameter and step texts with decimal commas should also be shown to be refused under such a locale.

The opening comment of this test promises two things: under a decimal-comma locale the written texts are the same bytes as under C, and C texts read back the same. The first promise is checked by comparing whole texts. The second is checked by sampling a few fields, and the sample is thinner than the comment suggests.

For the parameter file, the read-back test parses m_c.params into p and then compares p.alarmLow with -40.75f and p.swFilter with 0.5f. The file holds 24 reals and 13 integers, as params::kFileReals and params::kFileFields state. So 35 of the 37 fields can come back wrong without this test failing, as long as ParseParameterFile returns true.

The sample data adds to the weakness. SampleParameters sets pidP[2] to 12.7f, and the rest of the PID arrays, the three pidBound values, reg30 and reg31 keep the default zero of ParameterSet. rangeHigh is 850.0f. A zero or a whole number says nothing about the decimal point: a reader that loses everything after the point still returns the right value. Comparing more fields would therefore gain little if the sample stayed as it is.

The step program has the same problem in a sharper form. SampleProgram computes each set value as -20.5f + 10.5f * k. For k = 7 that is -20.5 + 73.5 = 53.0, and step 7 is exactly the one whose set value the read-back test compares. If the reader dropped the fraction of a step's set value, step 7 would still read 53 and pass, while step 0 would turn from -20.5 into -20 and nobody would compare it. Only the band, 1.5f, is compared with a fraction in it.

I therefore change the data and the comparison together. With a factor of 11.0f the set values run -20.5, -9.5, 1.5, 12.5 and so on up to 56.5 for k = 7, so each of the eight ends in .5. A reader that loses the fraction now gives 56 for step 7 where 56.5 is wanted, and the comparison fails. The comment beside that expression names 53.0 and the read-back test, so it has to change as well.

For the parameters I fill the PID arrays in loops. pidBound becomes 50.5, 150.5 and 250.5. pidP starts at 10.7, so pidP[2] is still about 12.7, and pidT4 and pidT5 start at 20.5 and 2.5. reg30, reg31 and rangeHigh also get fractions. The values differ from set to set, so two fields that change places are noticed too. I give pidI and pidD distinct non-zero integers for the same reason, since a reader that miscounts fields after a real would shift them.

These values have to stay inside what ParseParameterFile accepts, because the read-back test asserts that it succeeds. The declared limits want PID terms not below 0, term 4 at most 100 %, the output level within -100..100 %, and the set value and the alarms inside the file's own range. The largest pidT4 is 23.5, and the range becomes -199.9 to 850.5, which still contains -12.5, 80.25 and -40.75. At one decimal, 850.5 scales to 8505, which fits a signed 16-bit register.

The comparison belongs in two helpers, one for ParameterSet and one for StepProgram, rather than in a long list inside the test body. Each takes the value read and the value wanted, and the wanted value comes straight from SampleParameters or SampleProgram. A changed sample then never leaves a stale literal behind. The two parameter literals compared today, -40.75f and 0.5f, are the sample's own values, so the helper still makes both checks, and the same holds for the band and step 7.

I considered comparing the sets by formatting the parsed result again and checking the text against m_c. That is shorter, but a failure would show two long lines of numbers instead of the field that differs, and a writer and reader that shared a mistake could cancel each other out. Field comparisons with the PID set or the step number in the trace are easier to act on. I keep the float comparison tolerant through EXPECT_FLOAT_EQ, because values such as 10.7f plus a whole number need not be the exact float nearest to the printed decimal.

ParameterSet also has keypadValue, tempScale and readSinceConnection. The parameter file does not carry them, and ParseParameterFile takes the first two from the set passed as current. The helper leaves all three out, and its comment says that it compares the fields of a file.

On the writing side, the test already looks for stray commas, and finding none is only half of the matter. A text that had lost its fractions altogether would hold no comma either, and it would match the C text if both were written in the same wrong way. Because each real in both samples now has a fraction, I can count the points: params::kFileReals of them in the parameter text, and 9 in the step text, for eight set values and the band. The count needs std::count, so the standard algorithm header joins the includes.

There is one more direction that the present tests leave open. A reader that followed the desktop's locale would take "-12,5" as a number under de_DE, and the same file would then mean different things on different machines. I add a test that turns the points of the C parameter and step texts into commas and expects both parsers to return false. With the parameter sample, the first field becomes "-12,5", which is not a number with a C decimal point.

In that test I do not pin the position of the bad field. Whether the parser blames field 1 for "-12,5" or reads -12 and blames what follows depends on how it splits the text, and either is acceptable here. What the declarations do promise is that the output is filled only on success. So I put a known value into p.alarmLow and prog.tolBand beforehand and check that it is still there after the refusal. I leave the scale text out, because ParseScale is documented as tolerant and fills what it can, so refusal is not its contract.

The settings check is the last gap. FormatComSettings is probably called with port 3, baud rate 115200 and address 7, and the test parses all three but compares only baud. These are integers, so the decimal point does not matter to them, yet the stated promise is that the text reads back the same, and comparing port and id costs two lines. None of this needs a change in the program: each expectation follows from the declared behaviour of the formatters and parsers.

@@ -1,6 +1,7 @@
 // Every file the program writes or reads keeps the C decimal point whatever
 // the desktop's locale says: under a decimal-comma locale the texts are the
-// same bytes as under C, and C texts read back the same.
+// same bytes as under C, and C texts read back the same, field by field.
+// Parameter and step texts with decimal commas are refused there.
 #include "app/connection.h"
 #include "monitor/monitor.h"
 #include "params/param_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -26,9 +28,20 @@
     p.alarmHigh = 80.25f;
     p.alarmLow = -40.75f;
     p.outputLevel = -33.3f;
-    p.pidP[2] = 12.7f;
+    // Every real of the file has a fraction, so that losing one shows in the read-back test.
+    for (int n = 0; n < 3; ++n)
+        p.pidBound[n] = 50.5f + 100.0f * static_cast<float>(n);
+    for (int n = 0; n < 4; ++n) {
+        p.pidP[n] = 10.7f + static_cast<float>(n);
+        p.pidT4[n] = 20.5f + static_cast<float>(n);
+        p.pidT5[n] = 2.5f + static_cast<float>(n);
+        p.pidI[n] = static_cast<std::int16_t>(120 + n);
+        p.pidD[n] = static_cast<std::int16_t>(30 + n);
+    }
+    p.reg30 = 1.5f;
+    p.reg31 = 2.5f;
     p.rangeLow = -199.9f;
-    p.rangeHigh = 850.0f;
+    p.rangeHigh = 850.5f;
     p.swFilter = 0.5f;
     p.decimalPnt = 31;
     return p;
@@ -38,14 +51,64 @@
 {
     StepProgram prog;
     for (int k = 0; k < 8; ++k) {
-        // For k = 7 this gives -20.5 + 73.5 = 53.0, the value the read-back test compares.
-        prog.steps[k].sv = -20.5f + 10.5f * static_cast<float>(k);
+        // From -20.5 to 56.5: every step's set value ends in .5.
+        prog.steps[k].sv = -20.5f + 11.0f * static_cast<float>(k);
         prog.steps[k].param1 = static_cast<std::uint16_t>(10 * k);
         prog.steps[k].param2 = static_cast<std::uint16_t>(60 + k);
         prog.steps[k].action = 54;
     }
     prog.tolBand = 1.5f;
     return prog;
+}
+
+// Compares the 24 reals and 13 integers a parameter file holds.
+void ExpectSameFileFields(const ParameterSet& got, const ParameterSet& want)
+{
+    EXPECT_FLOAT_EQ(got.setValue, want.setValue);
+    EXPECT_FLOAT_EQ(got.alarmHigh, want.alarmHigh);
+    EXPECT_FLOAT_EQ(got.alarmLow, want.alarmLow);
+    EXPECT_FLOAT_EQ(got.outputLevel, want.outputLevel);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ(got.pidBound[n], want.pidBound[n]) << "boundary " << n + 1;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "PID set " << n + 1);
+        EXPECT_FLOAT_EQ(got.pidP[n], want.pidP[n]);
+        EXPECT_FLOAT_EQ(got.pidT4[n], want.pidT4[n]);
+        EXPECT_FLOAT_EQ(got.pidT5[n], want.pidT5[n]);
+        EXPECT_EQ(got.pidI[n], want.pidI[n]);
+        EXPECT_EQ(got.pidD[n], want.pidD[n]);
+    }
+    EXPECT_FLOAT_EQ(got.reg30, want.reg30);
+    EXPECT_FLOAT_EQ(got.reg31, want.reg31);
+    EXPECT_FLOAT_EQ(got.rangeLow, want.rangeLow);
+    EXPECT_FLOAT_EQ(got.rangeHigh, want.rangeHigh);
+    EXPECT_FLOAT_EQ(got.swFilter, want.swFilter);
+    EXPECT_EQ(got.sensorType, want.sensorType);
+    EXPECT_EQ(got.dirRev, want.dirRev);
+    EXPECT_EQ(got.cfUnit, want.cfUnit);
+    EXPECT_EQ(got.decimalPnt, want.decimalPnt);
+    EXPECT_EQ(got.alarmWatch, want.alarmWatch);
+}
+
+// Compares the 41 numbers a step file holds.
+void ExpectSameProgram(const StepProgram& got, const StepProgram& want)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "steps[" << k << "]");
+        EXPECT_EQ(got.steps[k].param1, want.steps[k].param1);
+        EXPECT_FLOAT_EQ(got.steps[k].sv, want.steps[k].sv);
+        EXPECT_EQ(got.steps[k].param2, want.steps[k].param2);
+        EXPECT_EQ(got.steps[k].action, want.steps[k].action);
+        EXPECT_EQ(got.steps[k].loops, want.steps[k].loops);
+    }
+    EXPECT_FLOAT_EQ(got.tolBand, want.tolBand);
+}
+
+// The text as a program that follows a decimal-comma locale would write it.
+std::string WithDecimalCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // Formats all five texts under whatever locale is current, so running it under C and under a
@@ -107,6 +170,9 @@
     EXPECT_EQ(t.settings, m_c.settings);
     EXPECT_EQ(t.params.find(','), std::string::npos) << t.params;
     EXPECT_EQ(t.steps.find(','), std::string::npos) << t.steps;
+    // One point for each real; in the step text these are the eight set values and the band.
+    EXPECT_EQ(std::count(t.params.begin(), t.params.end(), '.'), params::kFileReals) << t.params;
+    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), '.'), 9) << t.steps;
 }
 
 TEST_F(FilesUnderDecimalComma, CTextsReadBackTheSame)
@@ -122,19 +188,34 @@
     int bad = 0;
     std::string why;
     ASSERT_TRUE(params::ParseParameterFile(m_c.params, ParameterSet{}, &p, &bad, &why)) << bad << " " << why;
-    EXPECT_FLOAT_EQ(p.alarmLow, -40.75f);
-    EXPECT_FLOAT_EQ(p.swFilter, 0.5f);
+    ExpectSameFileFields(p, SampleParameters());
 
     StepProgram prog;
-    // steps[7].sv is compared with the value formatted for step 7, 53.0.
     ASSERT_TRUE(program::ParseStepFile(m_c.steps, &prog, &bad, &why)) << bad << " " << why;
-    EXPECT_FLOAT_EQ(prog.steps[7].sv, SampleProgram().steps[7].sv);
-    EXPECT_FLOAT_EQ(prog.tolBand, 1.5f);
+    ExpectSameProgram(prog, SampleProgram());
 
     std::uint16_t port = 0, id = 0;
     std::uint32_t baud = 0;
     ASSERT_TRUE(comlink::ParseComSettings(m_c.settings, &port, &baud, &id));
+    EXPECT_EQ(port, 3);
     EXPECT_EQ(baud, 115200u);
+    EXPECT_EQ(id, 7);
+}
+
+TEST_F(FilesUnderDecimalComma, ParameterAndStepTextsWithCommasAreRefused)
+{
+    int bad = 0;
+    std::string why;
+    // A refused text leaves the output alone, so the values set here must survive.
+    ParameterSet p;
+    p.alarmLow = 1.5f;
+    EXPECT_FALSE(params::ParseParameterFile(WithDecimalCommas(m_c.params), ParameterSet{}, &p, &bad, &why));
+    EXPECT_FLOAT_EQ(p.alarmLow, 1.5f);
+
+    StepProgram prog;
+    prog.tolBand = 2.5f;
+    EXPECT_FALSE(program::ParseStepFile(WithDecimalCommas(m_c.steps), &prog, &bad, &why));
+    EXPECT_FLOAT_EQ(prog.tolBand, 2.5f);
 }
 
 } // namespace
